When `Append`, `SetExtension` or `SetFileName` refuses a text because it would be too long, the last error stays untouched. Only `Format` reports it, and a refused `Append` is therefore invisible to its caller. A refusal for length in any of these should set `ERROR_FILENAME_EXCED_RANGE`, with the present limits kept.

`SetFileName` also wrongly fails when the new path happens to be as long as the old folder, as with `..\xy` on `C:\ab\c.txt`. That should succeed.

`RVGetLongPath` cuts paths over 259 bytes, so `Equals` can call two different paths equal. It should return them whole. `RVGetLongPathName` still fills its 260-byte buffer.

The common thread here is what happens to a path at the length limit. The class wants an over-long text either kept whole or refused, because a shortened path names a different file. Three places fall short of that: refusals that nobody can detect, a success mistaken for a refusal, and a long-name lookup that goes through a fixed buffer.

I start with the refusals. `Format` sets `ERROR_FILENAME_EXCED_RANGE` before it returns false. `SetExtension` and `SetFileName` return false for the same reason but leave the last error alone, so a caller that reads it gets whatever an earlier call left there. `Append` is worse off, because it returns `*this` whether or not the component went in, and its own comment calls the refusal silent.

Take a path of 200 bytes and a component of 80 bytes without a leading backslash or dot steps. The sum 200 + 1 + 80 is 281, which is above `MaxLength`, so the present code returns the path unchanged. The caller then holds the folder's name where it expected the name of something inside it. With the new lines the path is still unchanged, but the last error is `ERROR_FILENAME_EXCED_RANGE`, and a caller that clears the error first can tell the two outcomes apart.

Changing `Append` to return a bool would be clearer in isolation, but its declaration and its chained use belong to the rest of the program. Reporting through the last error follows what `Format` already does and needs no change in any caller. I put the call in one small helper, `RefuseTooLong`, which returns false so that the functions with a bool result can return it directly. `Append` calls it and then returns `*this`. `Append` has two refusal points, one for the component alone and one for the joined text, and both need the call.

The limits themselves must not move. `SetExtension` computes `room` as 258 minus the extension's length and refuses when `place` reaches it. `SetFileName` does the same sum with `slash`. Both amount to the kept part, one separator and the new name together being at most 258 bytes, so I write that condition once as `FitsBehind`. For `txt`, a `place` of 254 gives 258 and passes, while 255 gives 259 and is refused, exactly as now. I keep 258 although `MaxLength` allows one byte more, because raising it would be a separate decision.

Not every false is a matter of length. `SetFileName` also returns false when the path has no backslash, and when the name adds nothing. I leave the last error alone in those cases, since an error about an excessive length would mislead there.

The second problem is how `SetFileName` judges success. It stores the folder, remembers its length in `before`, appends the name, and treats an unchanged length as a failure. That is a guess, and it goes wrong when a parent step replaces one component with another of equal length. On `C:\ab\c.txt` with the name `..\xy`, the folder is `C:\ab`, which has 5 bytes. `Append` drops `\ab`, adds `\xy` and arrives at `C:\xy`, also 5 bytes. The present code puts `C:\ab\c.txt` back and returns false, although the name was applied correctly.

The new code keeps the folder text and compares the whole result with it. `C:\xy` differs from `C:\ab`, so the call returns true and the new path stays. A name such as `.` leaves the folder exactly as it was, so it still restores the old text and returns false. No refusal by `Append` can hide behind this comparison, because `FitsBehind` has already limited the sum to 258 bytes, below the 259 that `Append` accepts. Dot steps only make the text shorter.

The third problem is in the long names. `RVGetLongPath` declares a buffer of `RVPath::BufferSize` bytes and lets `RVGetLongPathName` fill it. When nothing can be expanded, that function copies the given path with `RVStrCopyN` bounded by the same size, so a longer path loses its end. The code does guard an expansion that grows too long, and the comment there says that a cut path would name something else, but the path as given gets no such protection.

`Equals` inherits the defect. Consider two paths of 300 bytes on the same local drive that differ only at byte 280. They differ as text, but they share their first three characters, so `Equals` goes on to ask for the long forms. Both come back cut to the same 259 bytes, `strcmp` finds no difference, and two different paths are reported as equal. With whole texts the comparison reaches byte 280 and returns false. The program does compare a conversion's source with its target through `Equals`, so a false match matters.

I could have added a length test to `Equals`, but that would leave `RVGetLongPath` returning shortened names to its other callers. Its result is an `RVStr`, which can grow, so the limit comes only from the detour through a local buffer. I therefore move the expansion into `LongPathText`, which takes and returns a `std::string`. `RVGetLongPath` wraps that result directly, and `RVGetLongPathName` copies it into the caller's buffer. The step that finds where the components begin becomes `PrefixLength`, with the same cases as today: 3 for a drive path of at least three characters, everything before the rest for a network path, and 0 otherwise.

An over-long path needs no special branch in `LongPathText`. The platform's file calls refuse names of 260 bytes or more, so the folder test fails and the text is returned as given. An expansion that passes `MaxLength` is still dropped in favour of the given path, for both functions. `RVGetLongPathName` still returns true in every case and must still cut a path that its 260-byte buffer cannot hold, so I say so in its comment. One side effect is that `out` is now written only after `path` has been read, so the old requirement for two different buffers no longer applies and its comment has to go.

Tests should pin the boundary on both sides. An `Append` that gives exactly 259 bytes should succeed and one that gives 260 should leave the path alone and set the error, with the last error cleared beforehand. `SetExtension` and `SetFileName` need the same pair at 258 and 259. For `SetFileName`, the `..\xy` example should return true with `C:\xy`, and `.` should return false with the old path intact. For the long names, a path of 300 bytes should come back from `RVGetLongPath` with all 300, and two such paths that differ only near the end should be unequal.

@@ -1,10 +1,10 @@
 /*
  * Holds a Windows path in a bounded, normalized text and asks the file system about it. Assigning
  * goes through the base string and then Normalize, while edits such as Append build the new text
- * in a copy and store it only when it fits, so a refused edit leaves the old path. The free
- * functions below do the lookups: existence and folder tests share LookUpEntry, and long names are
- * read from the disk one component at a time. Equals relies on them when two spellings differ as
- * text.
+ * in a copy and store it only when it fits. An edit refused for its length leaves the old path and
+ * sets ERROR_FILENAME_EXCED_RANGE. The free functions below do the lookups: existence and folder
+ * tests share LookUpEntry, and LongPathText reads long names from the disk one component at a
+ * time. Equals relies on them when two spellings differ as text.
  */
 #include "rvl/rvpath.h"
 
@@ -21,6 +21,27 @@
 #include <cstring>
 
 using rvpathtext::LastBackslash;
+
+namespace {
+
+// The longest text that SetExtension and SetFileName build, one byte below RVPath::MaxLength.
+constexpr std::size_t NameEditLimit = 258;
+
+// Whether name, with the dot or backslash before it, fits behind the first kept bytes of a path.
+bool FitsBehind(std::size_t kept, const char* name)
+{
+    return kept + 1 + std::strlen(name) <= NameEditLimit;
+}
+
+// The edits of RVPath report a text that is too long through here, so that the caller finds the
+// same last error whichever edit it was. The result is false for the edits that return a bool.
+bool RefuseTooLong()
+{
+    platform::SetLastError(platform::ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+} // namespace
 
 // ---- RVPath ----
 
@@ -108,16 +129,15 @@
     va_end(args);
     // vsnprintf returns the length the whole text needs, so one that would have been cut is
     // refused here and the path keeps its old value.
-    if (written < 0 || static_cast<unsigned>(written) > MaxLength) {
-        platform::SetLastError(platform::ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (written < 0 || static_cast<unsigned>(written) > MaxLength)
+        return RefuseTooLong();
     Assign(buffer);
     return true;
 }
 
-// A refusal is silent: the path simply stays as it was. Example: "C:\a\b" with "..\c" first drops
-// "\b", then adds "\c", giving "C:\a\c".
+// A refused component leaves the path as it was, and only the last error tells of it, since the
+// return value is this path either way. Example: "C:\a\b" with "..\c" first drops "\b", then adds
+// "\c", giving "C:\a\c".
 RVPath& RVPath::Append(const char* component)
 {
     if (component == nullptr || *component == '\0')
@@ -127,8 +147,10 @@
     if (!path.empty() && work[0] == '\\')
         work.erase(0, 1);
     // A component that a 260-byte buffer cannot hold would be cut to another name.
-    if (work.size() > MaxLength)
+    if (work.size() > MaxLength) {
+        RefuseTooLong();
         return *this;
+    }
     // Leading "." and ".." steps; the parent steps act on a copy, so that a refused
     // append can leave the path as it was.
     while (!work.empty() && work[0] == '.') {
@@ -154,8 +176,10 @@
         return *this;
     }
     const bool separator = !path.empty() && work[0] != '\\' && path != "\\";
-    if (path.size() + (separator ? 1 : 0) + work.size() > MaxLength)
+    if (path.size() + (separator ? 1 : 0) + work.size() > MaxLength) {
+        RefuseTooLong();
         return *this;
+    }
     if (separator)
         path += '\\';
     path += work;
@@ -193,11 +217,9 @@
         text_[place] = '\0';
         return true;
     }
-    // Keeps the result within 258 bytes, counting the added dot. For "txt" room is 255, so place
-    // is at most 254, and 254 + 1 + 3 = 258.
-    const long long room = 258 - static_cast<long long>(std::strlen(ext));
-    if (static_cast<long long>(place) >= room)
-        return false;
+    // For "txt" place is at most 254, since 254 + 1 + 3 = 258.
+    if (!FitsBehind(place, ext))
+        return RefuseTooLong();
     SetText(text.substr(0, place) + "." + ext);
     return true;
 }
@@ -226,14 +248,16 @@
     }
     if (slash == std::string::npos)
         return false;
-    if (static_cast<long long>(slash) >= 258 - static_cast<long long>(std::strlen(name)))
-        return false;
-    SetText(text.substr(0, slash));
-    const unsigned before = Length();
+    if (!FitsBehind(slash, name))
+        return RefuseTooLong();
+    const std::string folder = text.substr(0, slash);
+    SetText(folder);
+    // What FitsBehind lets through is short enough for Append, so nothing is refused here.
     Append(name);
-    // Append reports no failure, so an unchanged length is taken as one, and the old text returns
-    // with its file name.
-    if (Length() == before) {
+    // A name such as "." adds nothing and leaves the bare folder; the old text then returns with
+    // its file name. The length alone would not tell: on "C:\ab\c.txt" the name "..\xy" gives
+    // "C:\xy", which is as long as "C:\ab".
+    if (folder == text_) {
         SetText(text);
         return false;
     }
@@ -296,7 +320,8 @@
         return false;
     if (!RVIsLocalDrivePath(text_) || !RVIsLocalDrivePath(text))
         return false;
-    // Both sides now carry names as the disk spells them, so an exact comparison is enough.
+    // Existing folders now carry names as the disk spells them, and any other path comes back
+    // whole, however long it is, so an exact comparison is enough.
     return std::strcmp(RVGetLongPath(text_).CStr(), RVGetLongPath(text).CStr()) == 0;
 }
 
@@ -424,30 +449,30 @@
     return platform::GetDriveType(root) != platform::DRIVE_REMOTE;
 }
 
-// Returns true in every case; when nothing can be expanded, out receives path as given. The two
-// must be different buffers, because out is emptied before path is read.
-bool RVGetLongPathName(const char* path, char* out)
-{
-    if (out == nullptr)
-        return true;
-    out[0] = '\0';
-    if (path == nullptr)
-        return true;
-    const std::string text(path);
-    std::size_t prefixLength = 0;
-    if (RVHasDriveLetter(path) && text.size() >= 3) {
-        prefixLength = 3;
-    } else if (RVIsUncPath(path)) {
-        const rvpathtext::NetParts parts = rvpathtext::NetworkParts(path);
-        if (!parts.rest.empty())
-            prefixLength = text.size() - parts.rest.size();
-    }
-    // Relative paths and bare shares have no prefix and are copied unchanged, as is a path that
-    // fails the folder test.
-    if (prefixLength == 0 || !RVPathExists(path, RV_ATTR_FOLDER)) {
-        RVStrCopyN(out, path, RVPath::BufferSize);
-        return true;
-    }
+namespace {
+
+// Length of what stands before the first component to look up: "C:\" or "\\SRV\share\" with its
+// backslash. It is 0 for relative paths and bare shares, which have no such component.
+std::size_t PrefixLength(const std::string& text)
+{
+    if (RVHasDriveLetter(text.c_str()))
+        return text.size() >= 3 ? 3 : 0;
+    if (RVIsUncPath(text.c_str())) {
+        const std::string rest = rvpathtext::NetworkParts(text).rest;
+        if (!rest.empty())
+            return text.size() - rest.size();
+    }
+    return 0;
+}
+
+// The path of an existing folder with its components as the disk spells them. Any other path comes
+// back as given and whole, even when it is longer than RVPath::MaxLength: a cut one would name
+// something else.
+std::string LongPathText(const std::string& text)
+{
+    const std::size_t prefixLength = PrefixLength(text);
+    if (prefixLength == 0 || !RVPathExists(text.c_str(), RV_ATTR_FOLDER))
+        return text;
     std::string result = text.substr(0, prefixLength);
     std::string soFar = result;
     bool first = true;
@@ -465,17 +490,30 @@
         result += name;
         first = false;
     }
-    // An expansion too long for the buffer is dropped in favour of the original path, since a cut
-    // one would name something else.
-    RVStrCopyN(out, result.size() <= RVPath::MaxLength ? result.c_str() : path, RVPath::BufferSize);
+    // An expansion too long for the file calls is dropped in favour of the path as given, which
+    // they still accept.
+    return result.size() <= RVPath::MaxLength ? result : text;
+}
+
+} // namespace
+
+// Returns true in every case; when nothing can be expanded, out receives path as given. Since out
+// holds 260 bytes, a path of more than 259 is cut here; RVGetLongPath returns such a path whole.
+bool RVGetLongPathName(const char* path, char* out)
+{
+    if (out == nullptr)
+        return true;
+    // path is read to its end before out is written.
+    const std::string text = path != nullptr ? LongPathText(path) : std::string();
+    out[0] = '\0';
+    RVStrCopyN(out, text.c_str(), RVPath::BufferSize);
     return true;
 }
 
+// A null path gives an empty text.
 RVStr RVGetLongPath(const char* path)
 {
-    char buffer[RVPath::BufferSize];
-    RVGetLongPathName(path, buffer);
-    return RVStr(buffer);
+    return RVStr(path != nullptr ? LongPathText(path) : std::string());
 }
 
 // Takes a letter in either case, an index from 0 (3 means D), or -1 for D to Z; other values do
